The mode 1 tests spell out where a ball lies in a row as separate arithmetic in several places. The squeezed row looks like a different formula from the full-width ones, though it is the same layout. A failing check there does not say which ball is wrong, and the right-answer test adds four sound counts together, so a failure hides which sound played. State the row layout once. Let failures name the ball and its row, and name the sound wherever several ids share an expected count. Every position and count checked today must still be checked with the same expected value.

The repeated knowledge in these tests is where ball k of a sum lies once the balls are in a row. The fall onto row 5 expects x at 7 + 2.5f - k, the fall onto row 6 expects 3 + 2.5f - k, and the loop over the sums expects row.a + row.b + 2.5f - k on row 10. The squeezed row is written as 2 + 5.0f / 7 * (7.5f - k). A reader has to work out that these four expressions describe one layout.

They do describe one layout. If n balls lie side by side from unit 2, with ball n leftmost and each ball width units wide, the centre of ball k is at 2 + width * (n + 0.5f - k). With width 1 this becomes n + 2.5f - k, which is the full-width form. With n = 7 and width 5.0f / 7 it is exactly the squeezed expression. The y value is the row number plus a half in all four places.

I check the equivalence on real inputs. For 3 + 4 answered 5, the present squeezed check expects ball 1 at about 6.643, ball 4 at 4.5 and ball 7 at about 2.357, all at y 10.5. The general form with n = 7, row 10 and width 5.0f / 7 gives the same three points. On row 5, balls 1 and 7 are expected at x 8.5 and 2.5 with y 5.5, and width 1 gives those values too. Any rounding difference between the two ways of writing it is far below the tolerance of a hundredth of a unit that EXPECT_AT allows.

The second weakness is what a failure says. EXPECT_AT prints the text of its first argument, so a miss inside one of these loops reports units(ball(k).end) with a literal k. The developer has to recover the ball number from the expected coordinate. A small expectInRow helper can open a SCOPED_TRACE with the ball, the number of balls and the row, so the message reads, for example, ball 3 of 3, row 6. The row also tells apart the two calls in the squeeze test, because one concerns row 10 and the other row 5.

The sound counts have a similar problem in the right-answer test. It adds timesPlayed for 1040, 65, 1053 and 1080 and compares the sum with 0. Suppose 1053 plays once by mistake. Today the failure shows a sum of 1 against 0, and any of the four ids could be the cause. If each id is compared with 0 separately and the id is streamed into the message, the same mistake is reported as sound 1053. The condition is no weaker, because a count is never negative, so the sum is 0 exactly when all four counts are 0.

So expectPlayed takes a list of ids and the count they share. It fits the places where neighbouring checks expect the same number: 1030 and 1040 once, 1053 and 65 once, 1040 and 65 not at all, and 140 and 150 once. I considered a list of id and count pairs, but it reads worse at the call and gains little here. Where an id stands alone with its count, such as 1080 once or 160 four times, a plain EXPECT_EQ already names the id in its message, so I leave it as it is.

A helper moves the reported line from the test into the fixture, and that is the main cost. The trace and the streamed id make up for it. Within each test, the ids passed to one expectPlayed call do not appear in another, so the id alone points back to the call. Both helpers use only EXPECT checks, so a failure still lets the remaining balls and sounds be checked, as the loops do now.

I keep the loops in the tests and let expectInRow judge one ball. The squeeze test samples balls 1, 4 and 7 and then 1 and 7, while the other two loops cover every ball of the sum. A helper that always walked the whole row would add expectations that this cleanup does not need. I also pass 5.0f / 7 as the width instead of g.m_squash_x. Otherwise the expected positions would follow whatever squash the game computes, and the position check would lose its independence from the EXPECT_NEAR on that field.

In the last test, row.a + row.b is written out as the chosen digit, as the loop bound and as the base of the x position. Naming it sum makes plain that the chosen digit is the right answer and lets the closing loop fit on one line. The SCOPED_TRACE with both addends stays, so a failure there shows the exercise as well as the ball.

The helpers belong in Mode1Test for now. The shared mode 1 and 2 fixture would be the other candidate, but whether mode 2 lays its balls out in the same way still has to be checked before the formula moves there. No new test case is needed, since these checks are themselves the tests. What matters is that each one keeps its expected value, and it is worth putting a wrong row or count in briefly to see that the message names the right ball or sound.

@@ -9,6 +9,23 @@
     {
         Mode12Test::SetUp();
         enterMode(1);
+    }
+
+    // Point p is the place of ball k of n in a row: the balls lie side by
+    // side from unit 2 on, ball n leftmost, each `width` units wide, their
+    // centres half a unit above the foot of the row.
+    void expectInRow(Vec2 p, int k, int n, int row, float width = 1)
+    {
+        SCOPED_TRACE("ball " + std::to_string(k) + " of " + std::to_string(n) + ", row " +
+                     std::to_string(row));
+        EXPECT_AT(units(p), 2 + width * (n + 0.5f - k), row + 0.5f);
+    }
+
+    // Each of these sounds has played exactly so many times; a failure
+    // names the sound.
+    void expectPlayed(const std::vector<int>& ids, int times)
+    {
+        for (int id : ids) EXPECT_EQ(timesPlayed(id), times) << "sound " << id;
     }
 };
 
@@ -23,9 +40,8 @@
 
     ASSERT_TRUE(runToStep(8));  // the push has ended; the balls start falling
     EXPECT_NEAR(g.m_squash_x, 5.0f / 7, 1e-4);
-    EXPECT_EQ(timesPlayed(1030), 1);
-    EXPECT_EQ(timesPlayed(1040), 1);  // squeezed once, not on every frame
-    for (int k : {1, 4, 7}) EXPECT_AT(units(ball(k).start), 2 + 5.0f / 7 * (7.5f - k), 10.5f);
+    expectPlayed({1030, 1040}, 1);  // squeezed once, not on every frame
+    for (int k : {1, 4, 7}) expectInRow(ball(k).start, k, 7, 10, 5.0f / 7);
     // The balls are drawn narrower, not smaller.
     const SpriteRef& light = g.m_ball_sprites[4][1];
     EXPECT_NEAR(light->scaleX(), 5.0f / 7 * g.m_ball_scale, 1e-6);
@@ -33,13 +49,12 @@
 
     ASSERT_TRUE(runToStep(10));  // they spring out on row 5
     EXPECT_EQ(timesPlayed(1055), 1);
-    for (int k : {1, 7}) EXPECT_AT(units(ball(k).end), 7 + 2.5f - k, 5.5f);
+    for (int k : {1, 7}) expectInRow(ball(k).end, k, 7, 5);
     const ball_rec& flight = g.m_digit_flight();
     EXPECT_NEAR(flight.end.x - flight.start.x, 2 * g.m_unit, 1e-3);
 
     ASSERT_TRUE(runToStep(10098));
-    EXPECT_EQ(timesPlayed(1053), 1);  // the balls hit once
-    EXPECT_EQ(timesPlayed(65), 1);    // the digit falls
+    expectPlayed({1053, 65}, 1);  // the balls hit once, the digit falls
     EXPECT_GT(g.m_fall_start_ratio, 0.0f);
     EXPECT_FALSE(g.m_lbl_digits[5]->isVisible());
     EXPECT_FLOAT_EQ(g.m_squash_x, 1.0f);
@@ -56,13 +71,12 @@
 
     ASSERT_TRUE(runToStep(10));
     EXPECT_FLOAT_EQ(g.m_squash_x, 1.0f);
-    for (int k = 1; k <= 3; ++k) EXPECT_AT(units(ball(k).end), 3 + 2.5f - k, 6.5f);
+    for (int k = 1; k <= 3; ++k) expectInRow(ball(k).end, k, 3, 6);
     const Vec2 digit_at = g.m_lbl_digits[6]->position();
 
     ASSERT_TRUE(runToStep(10098));
-    EXPECT_EQ(timesPlayed(1040), 0);
+    expectPlayed({1040, 65}, 0);  // no squeeze, and the digit does not fall
     EXPECT_EQ(timesPlayed(1080), 1);
-    EXPECT_EQ(timesPlayed(65), 0);
     EXPECT_TRUE(g.m_lbl_digits[6]->isVisible());
     EXPECT_EQ(g.m_lbl_digits[6]->position(), digit_at);
     EXPECT_TRUE(g.m_pads[0]->isVisible());
@@ -106,9 +120,8 @@
         EXPECT_EQ(g.m_ball_sprites[3][2 + j]->position(), g.m_balls[0][j].start);
         EXPECT_EQ(g.m_ball_sprites[4][j]->position(), g.m_balls[1][j].start);
     }
-    EXPECT_EQ(timesPlayed(1040) + timesPlayed(65) + timesPlayed(1053) + timesPlayed(1080), 0);
-    EXPECT_EQ(timesPlayed(140), 1);
-    EXPECT_EQ(timesPlayed(150), 1);
+    expectPlayed({1040, 65, 1053, 1080}, 0);
+    expectPlayed({140, 150}, 1);
     EXPECT_EQ(timesPlayed(160), 4);  // one per ball
 }
 
@@ -139,8 +152,9 @@
     } rows[] = {{1, 7, {0, 1, 2}}, {2, 1, {2}}, {4, 2, {1, 2}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.a) + " + " + std::to_string(row.b));
+        const int sum = row.a + row.b;
         exercise(row.a, row.b);
-        choose(row.a + row.b);
+        choose(sum);
         std::vector<int> heard;
         ASSERT_TRUE(runUntil([&] {
             if (timesPlayed(2020) > static_cast<int>(heard.size()))
@@ -148,8 +162,7 @@
             return step() == 4;
         }));
         EXPECT_EQ(heard, row.at_descents);
-        for (int k = 1; k <= row.a + row.b; ++k)
-            EXPECT_AT(units(ball(k).start), row.a + row.b + 2.5f - k, 10.5f);
+        for (int k = 1; k <= sum; ++k) expectInRow(ball(k).start, k, sum, 10);
         ASSERT_TRUE(runUntil([&] { return step() == 0; }, 3000));
     }
 }
